The device lists show every camera, microphone and encoder that the machine reports, and a user cannot leave any of them out. Metadata nodes, monitor sources and unwanted encoders therefore clutter the lists permanently. Let users name the unwanted ones in the environment variable VIZORA_HIDDEN_DEVICES, separated by semicolons, by friendly name or by moniker, with a trailing `*` standing for any ending. A hidden device disappears from the lists, but a stored moniker for it must still bind. Test devices are not affected, and without the variable the lists stay as they are.

The registry takes the machine's devices from two factories. `makeSystemCaptureProvider()` supplies the cameras and microphones, and `makeEncoderProvider()` supplies the compressors. Both results go straight into `capture_` and `compressors_`, in `ensure()` and again in `useTestDevices()`. The only setting read on the way is `VIZORA_TEST_DEVICES`, which swaps the capture devices for scripted ones. Nothing lets a user keep the real devices and drop one of them.

That matters because a machine often reports more than a person wants to choose from. One webcam can appear as two video nodes, of which only one delivers pictures, and a sound server usually adds a monitor source for each output. An environment variable suits this, because the registry already takes its other setting that way. It also serves both the window and the command-line recorder without any change to the public class.

The first design question is where to filter. Filtering in the registry's own `enumerate` looks shortest, but the registry does not know there whether `capture_` is the machine's provider or a test one. Tests install scripted providers and expect exactly the devices in the script, so a variable left in a developer's shell profile could make such a test fail. I would need an extra member to tell the two cases apart, and the class declaration is not part of this change. Wrapping the machine's providers at the moment they are made avoids the question, since a test provider simply never gets the wrapper.

So I add a small decorator, `HidingProvider`, which implements `DeviceProvider` around another provider. Its `enumerate` copies the entries that no setting matches and keeps their order. Every other operation forwards to the wrapped provider. `readingError` and `setChangeHandler` have to be forwarded explicitly, because the base class has default versions that return an empty text and ignore the handler. If I forgot them, the program would compile and silently lose the message about unreadable devices and the refresh of the lists after a change. `replacesCategory` has a default as well, so I forward it for the same reason.

`bind` and `owns` deliberately ignore the hidden entries. The components store a moniker and bind it later, and the audio source component starts with the MPEG Layer-3 moniker as its stored setting. If hiding an encoder also stopped it from binding, a setting meant to tidy a list would break a recording that already relies on that encoder. Hiding is therefore only about what the lists offer.

The helper `hidingDevices` reads the variable and returns the provider untouched when there is nothing to hide. This covers an unset variable, an empty one and one that holds only semicolons and spaces. In those cases no wrapper exists at all, so the objects in `capture_` and `compressors_` are the same kind as today. The variable is read when a provider is made, not on each enumeration, so a list read twice in the same run is filtered by the same entries.

Take `VIZORA_HIDDEN_DEVICES` set to `sys:video:v4l2:/dev/video2; Monitor*` on a machine with two video nodes, both called "USB Camera", at `/dev/video0` and `/dev/video2`. Under the present lines the variable means nothing, and the provider's two cameras both reach the list. Under the new lines the setting splits into `sys:video:v4l2:/dev/video2` and `Monitor*`, with the space after the semicolon trimmed. The second camera's moniker equals the first entry, so only the node at `/dev/video0` remains. A microphone called "Monitor of Speakers" is dropped too, because its name begins with `Monitor`, while one called "Headset Monitor" stays.

This example also shows why an entry is compared with both the friendly name and the moniker. The name is what users know, but two identical cameras share it, and only the moniker separates them. Comparison is exact and case-sensitive, and only a `*` at the end is special. An entry that is just `*` has an empty prefix and hides everything from the machine, which is the literal reading of the rule. A text shorter than the prefix does not match, because `compare` then sees strings of different length. Blank entries are skipped while parsing, so `entry.back()` is never called on an empty string.

The wrapper has to go in at each point where a machine provider is made. Besides the two in `ensure()`, `useTestDevices()` makes the encoders when it runs before the first reading, and it falls back to the system's capture devices when a script cannot be used. If I missed the fallback, hidden cameras would reappear after a mistyped script path. One consequence for the application is that its start-up check for an empty video list now also counts a machine whose cameras are all hidden as having none, which seems right to me.

A test should set the variable before the registry is first used, probably in a process of its own, since the registry is a single instance that keeps its encoders. With `enc:video:*` it should find no listed encoder whose moniker starts with `enc:video:`, and a moniker hidden this way should still bind wherever that encoder binds without the variable. A second case should install the demo devices with the variable set to `*` and check that the demo cameras are all still listed. A third should set it to ` ; ` and compare the lists with those of an unset variable.

@@ -2,11 +2,70 @@
 
 #include "graph/tfilter_graph.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace media {
 
 namespace {
+
+// The entries of VIZORA_HIDDEN_DEVICES, "ENTRY;ENTRY;...": each a friendly name or a moniker,
+// a '*' at its end standing for any ending. Blank entries are skipped.
+std::vector<std::string> hiddenDevices() {
+    std::vector<std::string> hidden;
+    const char* setting = std::getenv("VIZORA_HIDDEN_DEVICES");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        hidden.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return hidden;
+}
+
+bool matchesEntry(const std::string& text, const std::string& entry) {
+    if (entry.back() != '*') return text == entry;
+    const size_t prefix = entry.size() - 1;
+    return text.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The machine's devices without the hidden ones. Hiding only concerns the lists: a stored
+// moniker of a hidden device still binds.
+class HidingProvider : public DeviceProvider {
+public:
+    HidingProvider(std::unique_ptr<DeviceProvider> machine, std::vector<std::string> hidden)
+        : machine_(std::move(machine)), hidden_(std::move(hidden)) {}
+    std::vector<DeviceEntry> enumerate(const GUID& category) override {
+        std::vector<DeviceEntry> out;
+        for (auto& e : machine_->enumerate(category))
+            if (!hides(e)) out.push_back(std::move(e));
+        return out;
+    }
+    FilterPtr bind(const Moniker& moniker) override { return machine_->bind(moniker); }
+    bool owns(const Moniker& moniker) const override { return machine_->owns(moniker); }
+    const std::string& readingError() const override { return machine_->readingError(); }
+    void setChangeHandler(std::function<void()> handler) override { machine_->setChangeHandler(std::move(handler)); }
+    bool replacesCategory(const GUID& category) const override { return machine_->replacesCategory(category); }
+
+private:
+    bool hides(const DeviceEntry& e) const {
+        const std::string moniker = monikerToString(e.moniker);
+        return std::any_of(hidden_.begin(), hidden_.end(), [&](const std::string& entry) {
+            return matchesEntry(e.friendlyName, entry) || matchesEntry(moniker, entry);
+        });
+    }
+
+    std::unique_ptr<DeviceProvider> machine_;
+    std::vector<std::string> hidden_;
+};
+
+// For the machine's own providers; test devices are always listed as their script says.
+std::unique_ptr<DeviceProvider> hidingDevices(std::unique_ptr<DeviceProvider> machine) {
+    std::vector<std::string> hidden = hiddenDevices();
+    if (hidden.empty()) return machine;
+    return std::make_unique<HidingProvider>(std::move(machine), std::move(hidden));
+}
 
 // The graph's source components bind their monikers through the registry. Installed while the
 // program starts, before any component can enter a graph; every program that has monikers to
@@ -30,8 +89,8 @@
     initialised_ = true;
     const char* script = std::getenv("VIZORA_TEST_DEVICES");
     if (script && *script) useTestDevices(script);
-    if (!capture_) capture_ = makeSystemCaptureProvider();
-    if (!compressors_) compressors_ = makeEncoderProvider();
+    if (!capture_) capture_ = hidingDevices(makeSystemCaptureProvider());
+    if (!compressors_) compressors_ = hidingDevices(makeEncoderProvider());
 }
 
 void DeviceRegistry::useTestDevices(const std::string& scriptOrDemo) {
@@ -39,14 +98,14 @@
     setupError_.clear();
     // Called before the first reading too (the window's --demo): the compressors are the
     // system's either way.
-    if (!compressors_) compressors_ = makeEncoderProvider();
+    if (!compressors_) compressors_ = hidingDevices(makeEncoderProvider());
     auto test = makeTestDeviceProvider(scriptOrDemo, &setupError_);
     if (test) {
         capture_ = std::move(test);
         return;
     }
     setupError_ = "VIZORA_TEST_DEVICES: " + setupError_;
-    capture_ = makeSystemCaptureProvider();
+    capture_ = hidingDevices(makeSystemCaptureProvider());
 }
 
 const std::string& DeviceRegistry::setupError() {
